writeShortDouble does the work of a full 15-digit number for every value it accepts. A double such as 1500 or 12.5 is scaled up, written out as 15 digits in a local buffer, trimmed of its zeros again and then copied into the caller's text. Whole numbers and short decimals are what JSON mostly contains, so this is wasted effort on the common case. Whole doubles should be written as directly as integers are, and other decimals should produce only the digits that appear in the result. The text, the returned length and the set of accepted numbers must stay as they are.

writeShortDouble exists so that the writer can put most doubles straight into its output. jsonwriter.cpp tests the returned length and uses the text when it is not 0, so a 0 presumably leads to the general conversion there. The function is therefore a fast path, and its value depends on how little it does for the numbers that turn up most often.

Today it treats every accepted number alike. findDecimal scales the magnitude until it has 15 digits before the point, rounds, and checks the result with a division. writeShortDouble then writes all 15 digits into a local array, steps back over the zeros at the end, and hands the array to writeFixed or writeScientific, which copy the pieces into the caller's memory.

Take 1500. frexp gives a binary exponent of 11, so the power is 11 and the scaled value is 150000000000000. The division by 10^11 gives 1500 back, and the decimal exponent is 3. Fifteen digits are written, thirteen zeros are stepped over, and count ends at 2. writeFixed then finds that count is not above whole, which is 4, and copies four characters, two of which are zeros that were just trimmed. The result is right, but nearly all of the work cancels itself out.

A whole double below 1e15 needs none of this. It has at most 15 digits and converts to an integer exactly, and its text is simply that integer. writeInteger already produces such text in the same namespace. So I test the magnitude first: at least 1, below limit, and equal to its own floor. If that holds, I write the sign if there is one and let writeInteger do the rest. For 1500 that gives the same four characters and the same length of 4.

I have to be sure that this branch accepts nothing that is refused today. A whole number below 1e15, scaled to 15 digits, is still an integer below 2^53, so the multiplication is exact, the rounding changes nothing, and the division returns the number. findDecimal therefore accepts all of these numbers already, and the branch only reaches the same text sooner.

The edges of the range need care in the other direction as well. Zero is not at least 1, so it goes on to findDecimal, which refuses it because it is below least. NaN fails each comparison, and infinity is not below limit, so both take the same route and still yield 0. The value 1e15 is outside both checks. To keep the two upper bounds from drifting apart, I make limit a constant beside maximumDigits instead of a local one in findDecimal.

What remains are numbers with a fraction. Their digits can still end in many zeros: 12.5 becomes 125000000000000 with a decimal exponent of 1. I want to remove those zeros from the integer before any character is written, so that the writing functions handle only digits that belong in the text. That means Decimal has to carry the number of its digits, since it is no longer always 15.

Removing one zero per division would take up to 14 rounds, which could cost more than the present loop over characters. Instead I try the divisors 10^8, 10^4, 10^2 and 10 once each. Together they can remove 15 zeros, and 15 digits that start with a nonzero one end in at most 14. For 12.5 the first step leaves 1250000 with a count of 7, the second leaves 125 with a count of 3, and the last two do nothing. The exponent belongs to the first digit, so it does not change when zeros leave the end.

This does have a price. A decimal that really uses all 15 digits now pays for four remainders that find nothing, where the old loop compared a single character. I accept that, because short decimals are likely to be far more common in JSON, and they save most of the digit writing. The alternative of keeping the character buffer and adding only the whole-number branch would be smaller, but it would leave 0.5 writing fourteen zeros for nothing.

With the count known, the local array can go too. writeDigitsBefore fills memory backwards from an end pointer, and the end is now known in advance. For a number of 1 or more, writeFixed writes the digits one place to the right of the start, moves the whole part one place to the left and puts the point in the gap. For 12.5, the digits 125 stand at positions 1 to 3, 12 moves to positions 0 and 1, and the point goes to position 2. The length is 4, as before. The source and target of that move overlap, so it has to be memmove and not memcpy.

Below 1, the text begins with a zero, a point and possibly more zeros. writeFixed is chosen only for exponents of -4 and above, so the longest such beginning is 0.000, and 1 - exponent characters of that literal are the right part of it: two for an exponent of -1, five for -4. This ties the literal to leastFixedExponent, so I state the condition in a comment above writeFixed.

The branch in writeFixed for zeros that belong to the whole part becomes unreachable and can go. If the decimal found for a number were whole, it would be below 1e15 and exact as a double, so the number itself would be whole and would have been handled earlier. After the zeros are gone, at least one digit therefore stands behind the point. writeScientific uses the same shift by one place: the first digit is copied to the front, and the point replaces it only if there is more than one digit. With a single digit, the e overwrites the spare copy.

The caller's memory stays sufficient. The longest fixed text is a sign, five leading characters and 15 digits, which is 21 bytes, and the longest scientific one is a sign, 16 characters for digits and point, and four for the exponent, also 21. The header asks for 24. The sign is still written only once a number is known to be accepted, so a refused number leaves the text untouched.

A test should pin the text and the length against QString::number(number, 'g', 15), which the header names as the model. Useful values are 1, -1500, 999999999999999, 12.5, -0.5, 0.0001 and 0.00001, the last two on either side of the switch to an exponent, along with decimals that use all 15 digits and some with zeros between their digits, such as 100.25. Zero, NaN, infinity and 1e15 should still give 0, as should 0.1 + 0.2, which no decimal of 15 digits is read as.

@@ -7,6 +7,7 @@
 {
 
 const int maximumDigits = 15;
+const double limit = 1e15; // the least whole number that has more digits
 
 const char digitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748"
                           "49505152535455565758596061626364656667686970717273747576777879808182838485868788899091929394959697"
@@ -30,10 +31,11 @@
     return p;
 }
 
-// The 15 digits of a decimal, and the power of ten that the first of them stands for.
+// The digits of a decimal, how many they are, and the power of ten that the first of them stands for.
 struct Decimal
 {
     quint64 digits;
+    int count;
     int exponent;
 };
 
@@ -49,7 +51,6 @@
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
     };
     const int maximumPower = int(sizeof powers / sizeof *powers) - 1;
-    const double limit = 1e15;
     const double least = 1e-8; // times 10^22 it has 15 digits
 
     if (!(number >= least && number < limit)) // true for NaN
@@ -65,46 +66,53 @@
     if (digits >= limit || digits < limit / 10 || digits / powers[power] != number)
         return false;
     decimal->digits = quint64(qint64(digits));
+    decimal->count = maximumDigits;
     decimal->exponent = maximumDigits - 1 - power;
     return true;
 }
 
-int writeFixed(const char *digits, int count, int exponent, char *text)
+// Removes the zeros at the end of the digits, which must not be 0. The steps suffice for 15 zeros.
+void stripZeros(Decimal *decimal)
 {
-    char *p = text;
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = exponent + 1; i < 0; ++i)
-            *p++ = '0';
-        std::memcpy(p, digits, std::size_t(count));
-        return int(p - text) + count;
+    static const quint32 divisors[] = { 100000000, 10000, 100, 10 };
+    for (int i = 0, zeros = 8; zeros > 0; ++i, zeros /= 2) {
+        if (decimal->digits % divisors[i] == 0) {
+            decimal->digits /= divisors[i];
+            decimal->count -= zeros;
+        }
     }
-    const int whole = exponent + 1;
-    if (count <= whole) { // zeros at the end that belong to the whole number
-        std::memcpy(p, digits, std::size_t(whole));
-        return whole;
+}
+
+// With an exponent of at least -4, and with digits behind the point
+int writeFixed(const Decimal &decimal, char *text)
+{
+    if (decimal.exponent < 0) {
+        const int start = 1 - decimal.exponent; // where the digits follow the zeros
+        std::memcpy(text, "0.000", std::size_t(start));
+        writeDigitsBefore(text + start + decimal.count, decimal.digits);
+        return start + decimal.count;
     }
-    std::memcpy(p, digits, std::size_t(whole));
-    p[whole] = '.';
-    std::memcpy(p + whole + 1, digits + whole, std::size_t(count - whole));
-    return count + 1;
+    const int whole = decimal.exponent + 1;
+    writeDigitsBefore(text + 1 + decimal.count, decimal.digits);
+    std::memmove(text, text + 1, std::size_t(whole)); // makes room for the point
+    text[whole] = '.';
+    return decimal.count + 1;
 }
 
 // With an exponent of -1 to -9
-int writeScientific(const char *digits, int count, int exponent, char *text)
+int writeScientific(const Decimal &decimal, char *text)
 {
-    char *p = text;
-    *p++ = digits[0];
-    if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, std::size_t(count - 1));
-        p += count - 1;
+    writeDigitsBefore(text + 1 + decimal.count, decimal.digits);
+    text[0] = text[1];
+    char *p = text + 1;
+    if (decimal.count > 1) {
+        *p = '.';
+        p += decimal.count;
     }
     *p++ = 'e';
     *p++ = '-';
     *p++ = '0';
-    *p++ = char('0' - exponent);
+    *p++ = char('0' - decimal.exponent);
     return int(p - text);
 }
 
@@ -122,19 +130,21 @@
 
 int jsonnumber::writeShortDouble(double number, char *text)
 {
-    Decimal decimal = { 0, 0 };
-    if (!findDecimal(std::fabs(number), &decimal))
+    const double magnitude = std::fabs(number);
+    const int sign = number < 0;
+    if (magnitude >= 1 && magnitude < limit && std::floor(magnitude) == magnitude) {
+        if (sign)
+            *text++ = '-';
+        return sign + writeInteger(quint64(qint64(magnitude)), text);
+    }
+    Decimal decimal = { 0, 0, 0 };
+    if (!findDecimal(magnitude, &decimal))
         return 0;
-    const int sign = number < 0;
+    stripZeros(&decimal);
     if (sign)
         *text++ = '-';
-    char digits[maximumDigits];
-    writeDigitsBefore(digits + maximumDigits, decimal.digits);
-    int count = maximumDigits;
-    while (digits[count - 1] == '0')
-        --count;
     const int leastFixedExponent = -4;
-    const int length = decimal.exponent < leastFixedExponent ? writeScientific(digits, count, decimal.exponent, text)
-                                                             : writeFixed(digits, count, decimal.exponent, text);
+    const int length = decimal.exponent < leastFixedExponent ? writeScientific(decimal, text)
+                                                             : writeFixed(decimal, text);
     return sign + length;
 }
